Pressing delete in a text field removes only the last code point, while many characters people type consist of several. An emoji with a skin tone falls back to the plain emoji, a family emoji comes apart member by member with presses that seem to do nothing, a flag leaves a stray letter, and an accent typed as a combining mark goes without its letter.

One press should remove the last character as the user sees it in these cases. The delegate should be asked once, about the whole range in UTF-16 units. Deleting a single-code-point character should work as before.

deleteBackward() decodes text_ into code points and looks only at cps.back(). If that value is 0x10000 or above, it offers a change of two UTF-16 units, otherwise a change of one. This keeps a surrogate pair together, which is what the present comment promises. It treats a code point as if it were a character, though, and for much of what people type today that is not true.

Take "a" followed by a thumbs up with a medium skin tone, which is U+1F44D and then U+1F3FD. The text is 5 units long. The present lines see U+1F3FD at the end, set last to 2 and offer location 3, length 2. What remains is "a" and a yellow thumbs up, so the user who wanted the emoji gone sees it change colour and has to press again.

Joined emoji behave worse. A woman and a girl joined into one picture are U+1F469, U+200D and U+1F467. The first press takes the girl and leaves the woman followed by a zero width joiner. The second press takes only the joiner, which is invisible, so the key seems dead. The third press finally removes the woman. A flag is two regional indicator letters, and one press leaves a lone letter behind.

The same happens without emoji. For "cafe" followed by U+0301 the length is 5 and the present lines offer location 4, length 1, which leaves "cafe". Removing the mark alone could be defended for someone who has just typed it, but the field shows one accented letter, and a precomposed é already goes in one press. Two spellings that look the same should not delete differently.

So I want deleteBackward() to find where the last visible character starts and offer everything from there to the end. The natural shape is a backward walk: start at the last code point and step back while the code point at the current index continues the character before it. Everything then depends on one question about an index, which continuesCharacter() answers. The walk stops at index 0 at the latest, so a text that consists of a lone combining mark still loses that mark.

Three rules make up the answer. A joiner or a code point from a table of extending ranges always belongs to what precedes it: combining accents, variation selectors, the keycap mark, skin tones and the tag letters of regional flags. A pictograph belongs to the previous one when a joiner stands between them. A regional indicator belongs to the previous one when it is the second letter of a pair. These follow the general Unicode approach to text segmentation, limited to the cases a field like this one probably meets.

The joiner rule needs care on both sides. A joiner followed by an ordinary letter must not glue the letter to the text before it, so the code point after the joiner has to be a pictograph. The one before it has to be a pictograph too, but a variation selector or a skin tone may stand in between, as in a rainbow flag or a woman technician with a skin tone. isJoinedPictograph() therefore skips extending code points before it checks. A joiner at the very end goes together with the character before it, because deleting it alone is the press that seems to do nothing.

Flags cannot be decided from two neighbours. In a run of four regional indicators, every letter after the first has another letter before it, yet the run is two flags. I count how many indicators come before the index in its run, and an odd count means that it completes a pair. With three in a row, the last one stands alone, so a press removes only that one and keeps the complete flag.

Control characters need one exception. A combining mark after a line break or a tab has nothing to draw onto, and treating the break as its base would remove both in one press. So nothing continues a control code, and such a mark is deleted on its own, as happens today.

The obvious alternative is to call offerChange() repeatedly until the character is gone. I reject it because each call asks the delegate and reports EditingChanged separately. A delegate that refuses the second step would leave half an emoji, and the targets would see texts that the user never meant to produce. Full segmentation through a Unicode library would be more complete, but it would bring a new dependency into the program for one key. Two small tables in the same source are in proportion, and scripts they do not cover keep the code point behaviour they have now.

The arithmetic at the end stays close to what is there. unitsFrom() adds 2 for each code point from 0x10000 up and 1 for every other, starting at the index that was found, and the location is still utf16::length(text_) minus that sum. For the thumbs up the new lines offer location 1, length 4 and leave "a". For "cafe" with U+0301 they offer location 3, length 2 and leave "caf". For "a" and a plain emoji the result is still location 1, length 2, so that case does not move.

Callers keep the same interface. The host window calls deleteBackward() for the key, and a place search test expects it to return true on a text that is not empty; neither depends on how much is removed. What a delegate can notice is a single question whose length exceeds 2. A delegate that works from the location and length it receives should cope, but any that assumes a deletion of one or two units still has to be checked.

The secure display is a place where the two notions of a character meet. displayedText() draws one bullet for each UTF-16 unit, so deleting the thumbs up with its skin tone takes four bullets away at once. I leave the bullet count alone, because it is documented beside the loop as deliberate and a test may well rely on it. A sentence there is enough to explain why several bullets can vanish with one press.

Tests should pin the range given to the delegate as well as the remaining text, and also that the delegate is asked once per press. Useful cases are the skin tone, the joined pair, a heart with U+FE0F, a keycap digit, two flags in a row, three regional indicators, a decomposed accent, and a mark after a tab. A plain letter and a single emoji belong there too, since they guard what must not change. A refusing delegate with a joined emoji should leave the text whole.

@@ -4,15 +4,111 @@
  * setText() asks none. After a change, text_ is updated first, then accessory visibility, then
  * textDidSet() gets the old text, and user edits finish with EditingChanged. Focus changes drive
  * editing_, which together with the view modes decides which side views show. textRect() and
- * layoutSubviews() both work from that visibility.
+ * layoutSubviews() both work from that visibility. A delete takes the last character whole, as the
+ * user sees it; the helpers at the top find where that character starts.
  */
 #include "platform/ui/TextField.h"
 
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "platform/ui/Utf16.h"
 
 namespace ui {
+
+namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Glues two pictographs into one picture, as in the family emoji. Invisible by itself.
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that change the character before them and are no character of their own. Scripts
+// whose marks are missing here are deleted one code point at a time.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors (text or emoji style)
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tag letters, which spell the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+// Blocks that hold the pictographs found on either side of a joiner. Arrows and signs such as
+// U+2640 count, as they end joined emoji. The regional indicators are left out: they pair up by
+// a rule of their own.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B00, 0x2BFF},    // more symbols and arrows
+    {0x1F000, 0x1F1E5},  // emoji before the regional indicators
+    {0x1F200, 0x1FAFF},  // emoji after them
+};
+
+template <std::size_t N>
+bool isIn(const CodePointRange (&ranges)[N], char32_t cp) {
+    for (const CodePointRange& r : ranges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+bool isControlCode(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+// Two of these in a row show as one flag.
+bool isRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Whether a joiner ties the pictograph at `index` (above 0) to one before it. The earlier one may
+// carry a skin tone or a variation selector in front of the joiner.
+bool isJoinedPictograph(const std::vector<char32_t>& cps, std::size_t index) {
+    if (cps[index - 1] != kJoiner || !isIn(kPictographs, cps[index])) return false;
+    std::size_t end = index - 1;
+    while (end > 0 && isIn(kExtending, cps[end - 1])) --end;
+    return end > 0 && isIn(kPictographs, cps[end - 1]);
+}
+
+// Flags pair up from the start of a run of regional indicators, so the neighbour alone does not
+// tell: in a run of four, the third one begins the second flag.
+bool isSecondOfFlag(const std::vector<char32_t>& cps, std::size_t index) {
+    if (!isRegionalIndicator(cps[index])) return false;
+    std::size_t runStart = index;
+    while (runStart > 0 && isRegionalIndicator(cps[runStart - 1])) --runStart;
+    return (index - runStart) % 2 == 1;
+}
+
+// Whether the code point at `index` (above 0) is part of the same visible character as the one
+// before it. Nothing attaches to a control code such as a tab or a line break.
+bool continuesCharacter(const std::vector<char32_t>& cps, std::size_t index) {
+    if (isControlCode(cps[index - 1])) return false;
+    if (cps[index] == kJoiner || isIn(kExtending, cps[index])) return true;
+    return isJoinedPictograph(cps, index) || isSecondOfFlag(cps, index);
+}
+
+// The index of the code point that begins the last visible character. `cps` must not be empty.
+std::size_t lastCharacterStart(const std::vector<char32_t>& cps) {
+    std::size_t start = cps.size() - 1;
+    while (start > 0 && continuesCharacter(cps, start)) --start;
+    return start;
+}
+
+// The number of UTF-16 units from the code point at `start` to the end.
+std::size_t unitsFrom(const std::vector<char32_t>& cps, std::size_t start) {
+    std::size_t units = 0;
+    for (std::size_t i = start; i < cps.size(); ++i) units += cps[i] >= 0x10000 ? 2 : 1;
+    return units;
+}
+
+}  // namespace
 
 TextField::TextField(Rect frame) : Control(frame) {}
 
@@ -68,7 +164,8 @@
     if (text_.empty()) return placeholder_;
     if (!secure_) return text_;
     std::string dots;
-    // One dot for each UTF-16 unit, so a character above U+FFFF shows as two.
+    // One dot for each UTF-16 unit, so a character above U+FFFF shows as two. Deleting takes a
+    // whole visible character, so several dots can go with one press.
     for (std::size_t i = 0; i < utf16::length(text_); ++i) dots += "\u2022";
     return dots;
 }
@@ -242,10 +339,12 @@
 bool TextField::deleteBackward() {
     if (text_.empty()) return false;
     const auto cps = utf16::decode(text_);
-    // Removes one whole code point: those from U+10000 up take two UTF-16 units, and removing one
-    // would split the pair. For "a" followed by an emoji the length is 3, so the change offered is
-    // location 1, length 2. The empty check above also protects cps.back().
-    const std::size_t last = cps.back() >= 0x10000 ? 2 : 1;
+    // Removes one whole character as the user sees it, which can be several code points: a part
+    // left behind would show as another emoji or not show at all. For "a" followed by a thumbs up
+    // with a skin tone the length is 5, so the change offered is location 1, length 4. It is one
+    // change, so the delegate cannot accept half of a character. The empty check above also
+    // protects lastCharacterStart().
+    const std::size_t last = unitsFrom(cps, lastCharacterStart(cps));
     return offerChange(utf16::length(text_) - last, last, "");
 }
 
